The matrix chart's mosaic, legend and badge are meant to line up, but the code that places them repeats itself. The mosaic's left edge and the height of its free strips are each worked out twice. The division into three shares, the UI scale conversion, the text font and the badge's left margin are also written out more than once. Changing one copy alone would shift the parts apart without any error. State each of these once, so that layout adjustments stay consistent. The chart must look exactly as it does now, and the class interface stays unchanged.

The drawing code here depends on several parts agreeing about positions. The bead mosaic is centred in the plot, the legend bar has to start at the mosaic's left edge, and the badge caption has to sit in the strip above the mosaic. Today that agreement exists because the same arithmetic is typed in more than one place, not because the parts share a value.

The clearest case is the left edge. `drawMosaic` computes `x0` as `plot.left + (plot.Width() - width) / 2`, and `drawLegend` computes `x` with the same expression from the width it receives. If someone later shifts the mosaic by a few pixels, for example to make room for the badge, the legend stays where it was. Nothing fails to compile, and the misalignment shows only on screen.

The vertical direction has the same repetition inside one function. `y0` adds `(plot.Height() - height) / 2` to `plot.top`, and a few lines later `gap` is that very term again. The gap is the distance from the plot's top to the mosaic, so I compute it first and place the beads at `plot.top + gap`. The locals `height`, `x0` and `y0` then have no further purpose, and the comment about the free strips moves up together with `gap`.

For the left edge I want one small function that takes the plot and the mosaic width. The other obvious route is to pass `x0` into `drawLegend`, but that changes a member signature declared in the class header, and this cleanup should not reach that far. A file-local function gives the same guarantee, and both members call it with the same width. The remaining shared rules can live beside it in the unnamed namespace.

The legend also states its division into thirds twice. The ticks use `x + k * width / 3` for `k` from 0 to 3, and the share texts use `x + i * width / 3` with a box width of `width / 3`. These have to agree, because the ticks are what separates the texts. I give the number of shares a name and the edge position one function, so the loop bounds, the array size and the box width all follow from the same count. The `segment` width of `width / 6` belongs to the colour gradient, which is a different division, so I leave it alone.

The label boxes go through a `RectF` named `labelBox` that is never drawn into. It serves only as a source for `X`, `Y` and `Height`, and its `X` is simply `x`. Two named floats for the top and the height say the same thing more directly. The literal 5 that separates the bar from both labels becomes a constant. It should not be tied to `kBarHeight`, although that is also 5, because a thicker bar is no reason to move the labels sideways. The tick length is different: the comment above the ticks says they are twice the bar's height, so I define `kTickLength` from `kBarHeight`, and it is still 10.

In `drawBadge` the ring and the caption both start at `plot.left + 10.0f`, and `m_value * 100` is evaluated once for the printed text and once for the ring. One local for each is enough. The existing comment says that both get the value in percent, and after this the code says so too. The 14 pixel caption font and the 9 pixel legend font are built with the same family, style and unit, so a function that takes the pixel size covers both.

That function returns a `Font` by value. I don't want to rely on `Font` being copyable, and I don't have to: returning a freshly constructed temporary and initialising the local from the call creates one object in place under the C++17 rules, and the program already uses C++20 features such as concepts. The function takes final pixels and does not apply the UI scale itself, because the legend needs `f` for its box heights as well as for the font.

`GetUIScale` is a public static member that returns a double, so a free function can call it through the class and convert it to float in one place. The mosaic, the legend and the badge each do that conversion by hand today. The value is still read on every draw, so a resized main window is picked up exactly as before.

As an example, take a plot with left 20, top 30, width 500 and height 400, and assume a mosaic 300 wide and 280 high. The present lines give `x0` = 20 + 100 = 120, `y0` = 30 + 60 = 90, `gap` = 60, and a legend `x` of 120. The new lines give a gap of 60, beads at 120 and 30 + 60 = 90, and a legend at 120. The ticks fall at 120, 220, 320 and 420 in both forms, and the share boxes start at the first three of these.

With a UI scale of 1, `f` is 9 and the legend's `y` is 370 + (60 - 5 - 9) / 2 = 393. The label boxes start at 384 and are 23 high in both forms. The low label's box runs from -185 to 115 and the high label's box starts at 425, so each label is 5 pixels from the bar. For the badge, a value of 0.63 prints as 63, and both the ring and the caption box start at 30, as they do now.

Floating-point rounding needs some care, because sharp ticks can move by a pixel when a sum is regrouped. I therefore keep the order of operations: the edge is still `k * width / 3` added to `x`, and the low label is still `x - width - 5`. For the same reason I don't fold the legend's `y` into a general centring function. That would subtract the sum of the bar height and `f` instead of each in turn, which could round differently.

A test should pin down that nothing moves. Rendering the mosaic view into a bitmap before and after, at UI scales of 1 and of some fractional value such as 1.3, and comparing the pixels covers the beads, ticks, labels and shares together. A plot with an odd width is worth including, since the centring then yields half pixels. The badge needs one case with a caption and one with an empty `m_valueText`, where neither the ring nor the caption may appear.

@@ -15,7 +15,12 @@
 constexpr float kBeadScale = 0.65f;
 constexpr float kBeadFrame = 2.0f;
 constexpr float kBarHeight = 5.0f;
-constexpr float kTickLength = 10.0f;
+constexpr float kTickLength = 2 * kBarHeight;
+// Between the bar and the label on either side of it.
+constexpr float kLabelGap = 5.0f;
+// From the plot's left edge to the badge and to its caption.
+constexpr float kBadgeLeft = 10.0f;
+constexpr int kShareCount = 3;
 const Color kLegendGrey(255, 128, 128, 128);
 const Color kBlack(255, 0, 0, 0);
 
@@ -27,6 +32,24 @@
 // multiplied by 100 before it is printed.
 QString shareText(float share) {
     return Sprintf(QStringLiteral("%.0f%%"), share);
+}
+
+float uiScale() {
+    return static_cast<float>(CKVRChartMatrix::GetUIScale());
+}
+
+// The left edge of the centred mosaic, where the legend's bar starts too.
+float mosaicLeft(const CRect& plot, float width) {
+    return plot.left + (plot.Width() - width) / 2;
+}
+
+// Where share k starts on a bar at x; k = kShareCount gives the bar's right end.
+float shareEdge(float x, float width, int k) {
+    return x + k * width / kShareCount;
+}
+
+Font textFont(float pixels) {
+    return Font(FontFamily::GenericSansSerif(), pixels, FontStyleRegular, UnitPixel);
 }
 
 } // namespace
@@ -50,25 +73,22 @@
     // The plot rectangle is in pixels, so the page unit has to match before anything is placed.
     g->SetPageUnit(UnitPixel);
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-    const auto scale = static_cast<float>(GetUIScale());
     // The mosaic's size follows from the bead pictures and the scale, not from the plot: a larger
     // window gives wider margins, not larger beads.
-    const BeadMosaicGeometry geometry = BeadMosaicGeometry::For(m_beads, kBeadScale * scale);
+    const BeadMosaicGeometry geometry = BeadMosaicGeometry::For(m_beads, kBeadScale * uiScale());
     const float width = geometry.width();
-    const float height = geometry.height();
-    const float x0 = plot.left + (plot.Width() - width) / 2;
-    const float y0 = plot.top + (plot.Height() - height) / 2;
-    DrawBeadMosaic(g, m_beads, geometry, x0, y0, kBeadFrame, m_levels.levels.data());
     // The free strip above and below the centred mosaic. The legend goes into the lower one and
     // the caption into the upper one.
-    const float gap = (plot.Height() - height) / 2;
+    const float gap = (plot.Height() - geometry.height()) / 2;
+    DrawBeadMosaic(g, m_beads, geometry, mosaicLeft(plot, width), plot.top + gap, kBeadFrame,
+                   m_levels.levels.data());
     drawLegend(g, plot, width, gap);
     drawBadge(g, plot, gap);
 }
 
 void CKVRChartMatrix::drawLegend(Graphics* g, const CRect& plot, float width, float gap) {
-    const float f = 9.0f * static_cast<float>(GetUIScale());
-    const float x = plot.left + (plot.Width() - width) / 2;
+    const float f = 9.0f * uiScale();
+    const float x = mosaicLeft(plot, width);
     // Centres the bar and one line of text in the lower strip. With the bottom at 500, a gap of 60
     // and f at 9, y is 440 + (60 - 5 - 9) / 2 = 463.
     const float y = plot.bottom - gap + (gap - kBarHeight - f) / 2;
@@ -77,8 +97,8 @@
     g->SetSmoothingMode(SmoothingModeNone);
     // Four ticks enclose the three shares. They start at the bar's top and are twice its height,
     // so the lower half shows beneath the bar and separates the share texts.
-    for (int k = 0; k <= 3; ++k) {
-        const float tickX = x + k * width / 3;
+    for (int k = 0; k <= kShareCount; ++k) {
+        const float tickX = shareEdge(x, width, k);
         g->DrawLine(&grey, tickX, y, tickX, y + kTickLength);
     }
     const float segment = width / 6;
@@ -94,20 +114,22 @@
     // The frame comes after the gradients, which would otherwise cover its edges.
     g->DrawRectangle(&grey, x, y, width, kBarHeight);
 
-    const Font font(FontFamily::GenericSansSerif(), f, FontStyleRegular, UnitPixel);
-    // Reaches f above and f below the bar, so text centred in it is level with the bar's middle.
-    const RectF labelBox(x, y - f, width, kBarHeight + 2 * f);
-    // The low label is right-aligned and ends 5 pixels before the bar; the high label below
-    // mirrors it, starting 5 pixels after the bar.
-    DrawAlignedText(g, m_labels[1], font, RectF(labelBox.X - width - 5, labelBox.Y, width, labelBox.Height),
+    const Font font = textFont(f);
+    // The label boxes reach f above and f below the bar, so text centred in them is level with the
+    // bar's middle.
+    const float labelTop = y - f;
+    const float labelHeight = kBarHeight + 2 * f;
+    // The low label is right-aligned and ends kLabelGap before the bar; the high label below
+    // mirrors it, starting kLabelGap after the bar.
+    DrawAlignedText(g, m_labels[1], font, RectF(x - width - kLabelGap, labelTop, width, labelHeight),
                     StringAlignmentFar, StringAlignmentCenter, kBlack);
-    DrawAlignedText(g, m_labels[2], font, RectF(labelBox.X + width + 5, labelBox.Y, width, labelBox.Height),
+    DrawAlignedText(g, m_labels[2], font, RectF(x + width + kLabelGap, labelTop, width, labelHeight),
                     StringAlignmentNear, StringAlignmentCenter, kBlack);
-    const float shares[3] = {m_levels.lowShare, m_levels.middleShare, m_levels.highShare};
-    for (int i = 0; i < 3; ++i)
+    const float shares[kShareCount] = {m_levels.lowShare, m_levels.middleShare, m_levels.highShare};
+    for (int i = 0; i < kShareCount; ++i)
         DrawAlignedText(g, shareText(shares[i]), font,
-                        RectF(x + i * width / 3, y + kBarHeight, width / 3, 2 * f), StringAlignmentCenter,
-                        StringAlignmentNear, kBlack);
+                        RectF(shareEdge(x, width, i), y + kBarHeight, width / kShareCount, 2 * f),
+                        StringAlignmentCenter, StringAlignmentNear, kBlack);
 }
 
 void CKVRChartMatrix::drawBadge(Graphics* g, const CRect& plot, float gap) {
@@ -117,16 +139,16 @@
         return;
     const float height = static_cast<float>(plot.Height());
     const BadgeColours colours = badgeColours(m_value);
+    const float left = plot.left + kBadgeLeft;
     // The printed text and the ring both get the value in percent, so 0.63 gives 63 for each.
-    DrawSignedRing(g, plot.left + 10.0f, plot.top + 0.13f * height, 0.18f * height, colours.ring,
-                   colours.inner, colours.text, Sprintf(QStringLiteral("%.0f"), m_value * 100), m_value * 100,
-                   0);
-    const Font font(FontFamily::GenericSansSerif(), 14.0f * static_cast<float>(GetUIScale()),
-                    FontStyleRegular, UnitPixel);
+    const float percent = m_value * 100;
+    DrawSignedRing(g, left, plot.top + 0.13f * height, 0.18f * height, colours.ring, colours.inner,
+                   colours.text, Sprintf(QStringLiteral("%.0f"), percent), percent, 0);
+    const Font font = textFont(14.0f * uiScale());
     // The box is as high as the upper strip, which centres the caption between the plot's top and
     // the mosaic.
     DrawAlignedText(
         g, m_valueText, font,
-        RectF(plot.left + 10.0f, static_cast<float>(plot.top), static_cast<float>(plot.Width()), gap),
+        RectF(left, static_cast<float>(plot.top), static_cast<float>(plot.Width()), gap),
         StringAlignmentNear, StringAlignmentCenter, m_colour);
 }
